The tests for the assistant's view cover its default behaviour well, but leave its optional settings mostly open. A wrong excerpt for a small budget, a search reply that ignores the requested number of whole results, or a misplaced reminder would pass unnoticed, and the assistant would read it. Please pin down excerpts under small budgets and their gap marks, packing and filtering of windows, version fields and on-request cutting in compact memories, search replies with a chosen count and budget, and the reminder in the slimmed JSON text. Existing checks must keep their meaning.

The functions under test decide what an assistant's language model reads again at each later message, so a silent mistake in them costs either tokens or a fact. Their header gives several of them optional arguments: a budget for `extrait`, `whole` and `budget` for `compacter`, `complets` and `budget` for `vue_recherche`, `filtre` for `fenetres` and `rappel` for `en_json_allege`. The present checks mostly lean on the defaults. I want the documented effect of these arguments to be held by exact strings.

The fixture comes first. The excerpt test builds ten filler sentences, replaces the seventh with "Le plombier Korvel viendra mardi." and joins them with single spaces, all inside its own body. The new cases for excerpts, compact maps and search replies need the same text. I therefore move the construction into `plumber_sentences` and `joined`, and the existing test calls them. It gets the same sentences and the same text as before, so its expectations stay as they are.

I keep the two helpers separate because several cases alter a sentence before joining. A single helper returning the finished text would force those cases to search and replace inside a string, and the expected value could no longer be written as `parts[0]` plus the chosen sentences.

For excerpts, the first question is what happens when the matching sentence does not fit. The title, `filler(1)`, has 81 characters and the plumber sentence has 33. With a budget of 100 and the question "plombier", the two together make at least 114, so the expected excerpt is the title followed by " …". If the budget were ignored and the plumber sentence came back anyway, the new check would fail.

The second question is which sentence wins when there is room for one. I put "Le plombier arrive." in fourth position and ask for "plombier Korvel". The fourth sentence shares one root and the seventh shares two. The title and both sentences make 133 characters even before separators, so a budget of 125 admits only one, and it must be the seventh. An implementation that simply took matches in text order would pick the fourth and fail. With 300 characters both fit, and they must come back in text order rather than by rank.

I choose budgets with some slack on purpose. The header says an excerpt has at most about `budget` characters, so a test sitting exactly on the cost of a separator would pin an accounting detail that nobody promises. At 125, the title, the seventh sentence and a three-character gap mark take 117, which leaves a margin on that side, and 133 is clearly above on the other.

The gap marks deserve their own test, because the existing expectation only has a gap before the match and a missing end after it. Two matching neighbours must be joined by a plain space, and a match in last position must not be followed by an ellipsis, since nothing is missing there. Both texts stay above the default budget of 600, so they really are cut rather than returned whole.

For windows, the check just before the new test concerns a single overlong sentence. I add a text of three short sentences with 8, 13 and 9 characters. At a budget of 24, the first two fit together with their space, at 22, while all three would need 32, so two windows come out. At 60 the whole text is one window. This shows that neighbours are actually packed.

`filtre` is only meaningful against the first window's score. With the question "plombier" and three places, the filter must give the first window and the plumber window and leave the third place empty, whereas without it three windows come back. With "titre texte plombier", the first window already shares more roots than the plumber window, so the filter must leave the first one alone. That second case distinguishes "more than the first" from "more than none".

For compact maps, I check that `fact_status`, `superseded_by`, `low_confidence` and a true `archived` arrive with their values. I loop over the marks instead of comparing the whole map, because what matters here is that the assistant can see that a fact is outdated, and I do not want this test to fix the order of the fields as well.

Cutting in `compacter` has a clear boundary: a text longer than the budget becomes an excerpt. `filler(1)` with 81 characters is ideal for it. With a budget of 81 it must come back unchanged and without `truncated`; with 80 it must become its first 80 characters plus "…", with `truncated` set. I also check the long plumber text both ways, since with `whole` left at its default the text must stay intact and carry no `truncated` key. I write the expected excerpts out rather than calling `extrait` again, so that a mistake in the excerpt cannot hide on both sides of the comparison.

For search replies, I pass `complets` as 1 and a budget of 200. The first result stays whole, the second becomes the title, the plumber sentence and their gap marks, and the third, "Court.", is beyond the count but short enough to remain whole and unmarked. A single neighbour with a short text must give one link showing that text in full. A count of 0 with a budget of 100 then has to cut even the first result, down to its title. That also shows that the question and the budget reach the excerpt.

The reminder in `en_json_allege` matters because the text is written straight from the value, so separators and key placement are probably handled by hand. I compare exact text for four shapes: appended last to an ordinary map, put in the place of a "rappel" the map already holds, alone in an empty map where a stray comma would be easy to produce, and absent from a list. A map that is itself a memory must stay equal to its compact form. A replaced reminder must not appear twice, and the exact string catches that, whereas parsing the output could merge duplicate keys.

Finally, the header recognises a memory by id and content together with either `last_accessed_at` or `semantic_score`. The existing `plan` check covers a map with neither. I remove one key at a time from the full fixture and expect the compact form both times, then remove both and expect all remaining fields. Everything here follows from the documented contract, so the program itself needs no change; if one of these checks did fail, the header and the code would disagree and that would have to be settled first.

@@ -37,6 +37,21 @@
   std::string s = "Phrase numero " + std::to_string(i) + " sans rapport";
   while (s.size() < n) s += " bla";
   return s + ".";
+}
+
+// The sentences as one text, a single space between them.
+std::string joined(const Strings& sentences) {
+  std::string text;
+  for (const std::string& s : sentences) text += (text.empty() ? "" : " ") + s;
+  return text;
+}
+
+// Ten sentences, of which only the seventh is about the plumber.
+Strings plumber_sentences() {
+  Strings parts;
+  for (int i = 1; i <= 10; ++i) parts.push_back(filler(i));
+  parts[6] = "Le plombier Korvel viendra mardi.";
+  return parts;
 }
 
 // A memory output map as search returns it.
@@ -77,11 +92,8 @@
 }
 
 TEST(Extrait, KeepsTheTitleAndTheSentencesThatMatchTheQuestion) {
-  Strings parts;
-  for (int i = 1; i <= 10; ++i) parts.push_back(filler(i));
-  parts[6] = "Le plombier Korvel viendra mardi.";
-  std::string text;
-  for (const std::string& p : parts) text += (text.empty() ? "" : " ") + p;
+  const Strings parts = plumber_sentences();
+  const std::string text = joined(parts);
 
   // Only the seventh sentence shares a root with the question. The first is kept as the title, the
   // inner ellipsis stands for the five sentences skipped between them, the last for the three
@@ -103,6 +115,33 @@
 
   // Roots found nowhere: the first following sentence that fits, then stop.
   EXPECT_EQ(extrait(text, "aquarium"), parts[0] + " " + parts[1] + " …");
+}
+
+TEST(Extrait, GivesASmallBudgetToTheSentencesSharingMostRoots) {
+  Strings parts = plumber_sentences();
+  // A hundred characters hold the title, 81 long, but not the 33 of the matching sentence too.
+  EXPECT_EQ(extrait(joined(parts), "plombier", 100), parts[0] + " …");
+
+  // The fourth sentence shares one root with the question, the seventh two. With the title they
+  // make 133 characters before any separator, so 125 leave room for only one of them.
+  parts[3] = "Le plombier arrive.";
+  const std::string text = joined(parts);
+  EXPECT_EQ(extrait(text, "plombier Korvel", 125), parts[0] + " … " + parts[6] + " …");
+  // With room for both, they come in text order and not by rank.
+  EXPECT_EQ(extrait(text, "plombier Korvel", 300),
+            parts[0] + " … " + parts[3] + " … " + parts[6] + " …");
+}
+
+TEST(Extrait, MarksNoGapBetweenNeighboursNorAfterTheLastSentence) {
+  Strings parts = plumber_sentences();
+  parts[7] = "Le plombier repart jeudi.";
+  EXPECT_EQ(extrait(joined(parts), "plombier"),
+            parts[0] + " … " + parts[6] + " " + parts[7] + " …");
+
+  parts = plumber_sentences();
+  parts[9] = parts[6];
+  parts[6] = filler(7);
+  EXPECT_EQ(extrait(joined(parts), "plombier"), parts[0] + " … " + parts[9]);
 }
 
 TEST(Extrait, CutsALongTitleOrASentencelessTextByCodePoints) {
@@ -134,6 +173,23 @@
   EXPECT_EQ(fenetres(text, "aquarium", 60, 2, true), (Strings{all[0]}));
   // A sentence that opens a window is cut to twice the budget.
   EXPECT_EQ(text::length(fenetres(std::string(500, 'z'), "", 60, 3)[0]), 120u);
+}
+
+TEST(Fenetres, JoinsNeighboursThatFitAndFiltersAgainstTheFirstWindow) {
+  // 8, 13 and 9 characters: the first two make 22 with the space between them, all three 32.
+  const std::string brief = "Un deux. Trois quatre. Cinq six.";
+  EXPECT_EQ(fenetres(brief, "", 24, 10), (Strings{"Un deux. Trois quatre.", "Cinq six."}));
+  EXPECT_EQ(fenetres(brief, "", 60, 10), (Strings{brief}));
+
+  const std::string text =
+      "Titre du texte. " + filler(1, 50) + " Le plombier viendra. " + filler(2, 50);
+  const Strings all = fenetres(text, "", 60, 10);
+  ASSERT_EQ(all.size(), 4u);
+  // The filter leaves the third place empty rather than give it to a window without a match.
+  EXPECT_EQ(fenetres(text, "plombier", 60, 3).size(), 3u);
+  EXPECT_EQ(fenetres(text, "plombier", 60, 3, true), (Strings{all[0], all[2]}));
+  // Here the first window shares more roots than the plumber's, which is then filtered out too.
+  EXPECT_EQ(fenetres(text, "titre texte plombier", 60, 3, true), (Strings{all[0]}));
 }
 
 TEST(Compacter, KeepsWhatHelpsToAnswerInOrder) {
@@ -155,6 +211,36 @@
   // give 2026-03-02.
   EXPECT_EQ(bare["date"], "2026-03-01");
   EXPECT_EQ(compacter(memory("c", "court", {{"truncated", true}}))["truncated"], true);
+}
+
+TEST(Compacter, CarriesTheVersionStateAndTheArchivedMark) {
+  const Json marks = {{"fact_status", "superseded"},
+                      {"superseded_by", "b"},
+                      {"low_confidence", true},
+                      {"archived", true}};
+  const Json compact = compacter(memory("a", "Texte", marks));
+  for (auto it = marks.begin(); it != marks.end(); ++it) {
+    ASSERT_TRUE(compact.contains(it.key())) << it.key();
+    EXPECT_EQ(compact[it.key()], it.value()) << it.key();
+  }
+}
+
+TEST(Compacter, CutsOnRequestWhatIsLongerThanTheBudget) {
+  const Strings parts = plumber_sentences();
+  const Json whole = compacter(memory("a", joined(parts)), "plombier");
+  EXPECT_EQ(whole["content"], joined(parts));
+  EXPECT_FALSE(whole.contains("truncated"));
+  const Json cut = compacter(memory("a", joined(parts)), "plombier", false);
+  EXPECT_EQ(cut["content"], parts[0] + " … " + parts[6] + " …");
+  EXPECT_EQ(cut["truncated"], true);
+
+  // The sentence has 81 characters: it fits a budget of 81 and loses its period at 80.
+  const Json fits = compacter(memory("b", filler(1)), "", false, 81);
+  EXPECT_EQ(fits["content"], filler(1));
+  EXPECT_FALSE(fits.contains("truncated"));
+  const Json over = compacter(memory("b", filler(1)), "", false, 80);
+  EXPECT_EQ(over["content"], filler(1).substr(0, 80) + "…");
+  EXPECT_EQ(over["truncated"], true);
 }
 
 TEST(VueRecherche, FirstThreeWholeTheOthersExcerptedWithLinksAndNotes) {
@@ -192,6 +278,27 @@
   EXPECT_EQ(view["rappel"], RAPPEL_ENREGISTREMENT);
 }
 
+TEST(VueRecherche, FollowsTheChosenCountAndBudget) {
+  const Strings parts = plumber_sentences();
+  const std::string text = joined(parts);
+  const Json reply = {
+      {"results", Json::array({memory("a", text), memory("b", text), memory("c", "Court.")})},
+      {"graph_neighbors", Json::array({memory("n", "Lien court.")})}};
+  const Json view = vue_recherche(reply, "quand vient le plombier ?", 1, 200);
+  EXPECT_EQ(view["results"][0]["content"], text);
+  EXPECT_EQ(view["results"][1]["content"], parts[0] + " … " + parts[6] + " …");
+  EXPECT_EQ(view["results"][1]["truncated"], true);
+  // Past the count, a text that fits the budget still comes whole and unmarked.
+  EXPECT_EQ(view["results"][2]["content"], "Court.");
+  EXPECT_FALSE(view["results"][2].contains("truncated"));
+  ASSERT_EQ(view["liens"].size(), 1u);
+  EXPECT_EQ(view["liens"][0]["extrait"], "Lien court.");
+
+  // A count of zero spares not even the first result.
+  const Json none = vue_recherche(reply, "plombier", 0, 100);
+  EXPECT_EQ(none["results"][0]["content"], parts[0] + " …");
+}
+
 TEST(VueRecherche, ValuesWithoutResultsComeBackUnchanged) {
   const Json busy = {{"error", "Serveur occupé, réessayez dans quelques secondes."},
                      {"retry_after_seconds", 5}};
@@ -217,6 +324,31 @@
   EXPECT_EQ(out["status"], "stored");
 }
 
+TEST(EnJsonAllege, ShowsTheReminderInAMapThatIsNotAMemory) {
+  const Json stored = {{"status", "stored"}, {"count", 1}};
+  EXPECT_EQ(en_json_allege(stored, "Note."),
+            "{\"status\":\"stored\",\"count\":1,\"rappel\":\"Note.\"}");
+  // A reminder already there gives up its place, so the key never appears twice.
+  const Json held = {{"rappel", "ancien"}, {"count", 1}};
+  EXPECT_EQ(en_json_allege(held, "Note."), "{\"rappel\":\"Note.\",\"count\":1}");
+  EXPECT_EQ(en_json_allege(Json::object(), "Note."), "{\"rappel\":\"Note.\"}");
+  EXPECT_EQ(en_json_allege(Json::array({1, 2}), "Note."), "[1,2]");
+  const Json m = memory("a", "un");
+  EXPECT_EQ(en_json_allege(m, "Note."), en_json(compacter(m)));
+}
+
+TEST(EnJsonAllege, AScoreOrAnAccessDateIsEnoughToMarkAMemory) {
+  Json scored = memory("a", "un");
+  scored.erase("last_accessed_at");
+  EXPECT_EQ(en_json_allege(scored), en_json(compacter(scored)));
+  Json accessed = memory("a", "un", {{"last_accessed_at", "2026-03-04T10:00:00+00:00"}});
+  accessed.erase("semantic_score");
+  EXPECT_EQ(en_json_allege(accessed), en_json(compacter(accessed)));
+  // With neither, the map keeps all its fields.
+  accessed.erase("last_accessed_at");
+  EXPECT_EQ(en_json_allege(accessed), en_json(accessed));
+}
+
 TEST(EnJson, CompactUtf8AndNullForNonFiniteNumbers) {
   const Json value = {{"a", std::numeric_limits<double>::quiet_NaN()},
                       {"b", "déjà"},
